An address that Windows-1252 cannot hold is stored wrongly when it is a Windows path and the program runs on another system. There `C:\Daten\日本.pdf` is taken for a URL with the scheme `c`, and a path like `\\server\share\日本.pdf` is refused.

Such drive and server paths should be stored as the same `file:` URL on every system, because the files move between installations. `C://Daten/日本.pdf` should count as a drive path too. A path such as `C:日本.pdf`, which depends on a drive's working directory, should be refused. Addresses the code page holds must stay unchanged.

`storableAddress` returns the text as it is when `canHold` accepts it. Otherwise it needs a `QUrl` whose encoded form is pure ASCII. The choice of how to build that `QUrl` rests on one condition: if the text has no `://` and `QDir::isAbsolutePath` accepts it, it goes through `QUrl::fromLocalFile`; everything else is parsed by `QUrl` in tolerant mode. `QDir::isAbsolutePath` answers for the running system, so the same text takes different branches on different systems.

Take `C:\Daten\日本.pdf`. On Windows it is absolute, its separators are converted, and the result is `file:///C:/Daten/%E6%97%A5%E6%9C%AC.pdf`. On Linux it is not absolute, so it reaches the tolerant parser, which reads `C` as a scheme. The following check only rejects an invalid URL or an empty scheme, and this URL has the scheme `c`. The encoded text therefore starts with `c:`, probably followed by escaped backslashes. No web engine will open that as the file, and nobody is told that the address has changed.

The server form fails differently. On Linux, `\\server\share\日本.pdf` is not absolute and has no scheme, so the function returns an empty string. That is at least honest, but Windows stores the same text as `file://server/share/%E6%97%A5%E6%9C%AC.pdf`. The files are meant to move between installations unchanged, so the stored form of a path should not depend on the system where somebody typed it.

The drive misreading also exists on Windows. `C:日本.pdf` means a file in the current directory of drive C, so `QDir::isAbsolutePath` rejects it and the parser again finds the scheme `c`. `C://Daten/日本.pdf` contains `://`, so it skips the path branch altogether and turns `Daten` into a host. Both have the same cause: a single letter before a colon is accepted as a URL scheme, although no scheme in common use has only one letter.

I therefore want to classify the text first and build the URL afterwards. `kindOf` returns one of four values of `AddressKind`, and `urlOf` turns each into a `QUrl`. The drive test comes first, before the search for `://`, so `C://Daten/日本.pdf` becomes a path, with its doubled slash kept. A drive followed by either separator is a `WindowsPath`, and a drive followed by anything else, or by nothing, is `DriveRelative`. What remains is decided by the condition that is there today, so ordinary URLs and native absolute paths are built as before.

Simply adding a drive check to the existing condition would not be enough. `QDir::fromNativeSeparators` leaves backslashes alone outside Windows, and `QUrl::fromLocalFile` would then receive a path with backslashes as part of the file name. For a `WindowsPath` I replace the backslashes directly, which works the same everywhere. `QUrl::fromLocalFile` already puts a slash before a drive letter and splits a leading `//server` into a host, so I need not assemble the URL by hand. Native paths keep `QDir::fromNativeSeparators`, because a backslash in a Linux file name is a legitimate character there.

For a drive-relative path the right answer is a refusal. Its meaning depends on a working directory that is not stored, so no `file:` URL is the same address, and resolving it against the current directory would invent one. `urlOf` returns an empty `QUrl`, the existing validity check rejects it, and the caller gets the empty string that the header already documents for an address that cannot be stored. The editing dialogs ask `fitAddress`, whose `Unencodable` result exists for that case, so they should be able to tell the user without any change of their own.

The server test needs some care. `\\?\` and `\\.\` also start with two backslashes, but they introduce device and long-path forms and name no server. A third separator would leave the host empty, and `QUrl::fromLocalFile` would then lose the path. `startsWithServer` excludes all of these, so they go on to the `QDir` check and are treated as they are today: converted on Windows where Qt considers them absolute, refused elsewhere. A server path with forward slashes also stays with that check, because on Linux such text is already an absolute native path.

All of this applies only after `canHold` has refused the text. `C:\Bücher\a.pdf` and even `C:a.pdf` are still stored character for character, so existing addresses that the code page holds are not rewritten. A text already stored with a `c:` prefix is plain ASCII and also passes unchanged; I do not try to repair it, since nothing in it proves how it came about.

Tests should pin the results without any condition on the operating system, since that independence is the point. The drive path should give `file:///C:/Daten/%E6%97%A5%E6%9C%AC.pdf`, with a backslash or a forward slash after the colon, and with a lower-case drive letter kept as typed. The server path should give its `file://server/` form, and `C:日本.pdf` should give an empty string and `Unencodable`. An `https` address with the same file name should still encode as an `https` URL, which guards against the drive test catching longer schemes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the text of an address stands for. Windows paths are told by their text, not by
+// the running system: the files move between installations, and so do the paths in them.
+enum class AddressKind {
+    Url,           // everything that is none of the paths below
+    NativePath,    // absolute on the running system
+    WindowsPath,   // "C:\name" or "\\server\share", absolute on Windows
+    DriveRelative, // "C:name", which depends on the working directory of the drive
+};
+
 bool heldOne(char32_t c)
 {
     if (c > 0xFFFF)
@@ -18,6 +27,27 @@
     char byte = 0; // into a byte of our own: this runs for every character of an archive
     encodeInto(QStringView(&ch, 1), &byte, 1);
     return c == u'?' || byte != '?';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// True for "C:" at the start: no URL scheme in common use has a single letter.
+bool startsWithDrive(QStringView text)
+{
+    if (text.size() < 2 || text[1] != u':')
+        return false;
+    const char16_t c = text[0].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for "\\server" at the start. The "\\?\" and "\\.\" forms name no server.
+bool startsWithServer(QStringView text)
+{
+    return text.size() > 2 && text[0] == u'\\' && text[1] == u'\\' && !isSeparator(text[2])
+        && text[2] != u'?' && text[2] != u'.';
 }
 
 // Calls `f` with each character of `text` (a surrogate pair as one).
@@ -32,6 +62,35 @@
         if (!f(c))
             return;
     }
+}
+
+AddressKind kindOf(const QString& text)
+{
+    if (startsWithDrive(text))
+        return text.size() > 2 && isSeparator(text[2]) ? AddressKind::WindowsPath
+                                                       : AddressKind::DriveRelative;
+    if (startsWithServer(text))
+        return AddressKind::WindowsPath;
+    if (!text.contains(u"://") && QDir::isAbsolutePath(text))
+        return AddressKind::NativePath;
+    return AddressKind::Url;
+}
+
+// The URL that `text` stands for; an empty one when no URL is the same address.
+QUrl urlOf(const QString& text)
+{
+    switch (kindOf(text)) {
+    case AddressKind::NativePath:
+        return QUrl::fromLocalFile(QDir::fromNativeSeparators(text));
+    case AddressKind::WindowsPath:
+        // QDir::fromNativeSeparators() converts backslashes on Windows only.
+        return QUrl::fromLocalFile(QString(text).replace(u'\\', u'/'));
+    case AddressKind::DriveRelative:
+        return {};
+    case AddressKind::Url:
+        break;
+    }
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -64,12 +123,7 @@
 {
     if (canHold(address))
         return address.toString();
-    const QString text = address.toString();
-    QUrl url;
-    if (!text.contains(u"://") && QDir::isAbsolutePath(text))
-        url = QUrl::fromLocalFile(QDir::fromNativeSeparators(text));
-    else
-        url = QUrl(text, QUrl::TolerantMode);
+    const QUrl url = urlOf(address.toString());
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
     const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
